Opening a BMP file takes roughly twice the memory its picture needs. `ReadBmpFile` loads the complete file first and then decodes it into a separate picture block, so both are held at once. A file that is refused for its headers is also read to the end before the refusal. For large scans this doubles peak memory and wastes time. Opening a BMP file should need little more memory than the finished picture, and a refusal based on the headers should not require reading the pixels. Pictures and result codes must stay as they are for files that read cleanly, and `ReadBmpData` must keep its results for data in memory.

`ReadBmpFile` today calls `ReadFileBytes`, which returns the complete file in a vector, and passes that vector to `ReadBmpData`. `ReadBmpData` then fills a second block, `dib`, from a `pixels` pointer into the vector. The vector lives until `ReadBmpFile` returns, so the stored rows and the decoded rows are in memory together. For a format whose depth does not change these two are almost the same size.

The cause is that the decoder only understands one contiguous block. It addresses everything as `data` plus an offset: the headers, the three masks, the colour table and the rows. That suits callers that already hold the bytes, such as the clipboard code, which builds a file form in memory and reads it back. It is wasteful for a path on disk, where the rows could go straight to their destination.

Take a bottom-up 24-bit picture of 20000 by 15000 pixels. Its stride is 60000 bytes, so its rows take 900,000,000 bytes, and with a 14-byte file header and a 40-byte information header the file has 900,000,054 bytes. Today the vector holds all of those while `dib` holds another 900,000,000 bytes of rows plus its header and spare bytes, which is about 1.8 GB at the peak. The final `memcpy` then moves the whole image from one block to the other. With rows read directly into `dib.Pixels()`, the peak is the picture itself plus a small head buffer.

Refusals have the same problem. Any result that depends only on the headers, for example `kBmpUnsupported` from `ParseHeader`, is reached only after `ReadFileBytes` has returned every byte. If the headers are read first, such a file can be rejected after a small initial read.

One tempting shortcut is to peek at the headers with `ReadFileHead` and then continue with `ReadFileBytes`. That would make refusals cheap, but an accepted file would still exist twice in memory. It would also open the path twice, so the headers and the rows could come from different files if the path is replaced in between. A single open `FILE` avoids both problems.

A second decoder for files alone would also work, but then the support rules, the mask handling and the colour table rules would exist twice and could drift apart. I prefer one decoder over a small byte source with three operations: `Size`, `Seek` and `Read`. `MemorySource` serves `ReadBmpData` and `FileSource` serves `ReadBmpFile`. The decoder becomes `ReadPicture`, and the two public functions keep their signatures.

The parts that need random access are all near the start. The furthest byte the decoder has to look at before the rows is the end of a full colour table behind the longest header: 14 bytes of file header, 124 bytes of information header and 256 entries of 4 bytes, which makes 1162. The masks behind a 40-byte header end well before that. So `ReadPicture` reads at most `kHeadSize` bytes into a fixed array and parses from there. The optional table of a true-colour file can be longer, but its entries are not copied, because only the indexed case fills `dib.ColorTable()`.

Bounds checks have to keep using the right length. `ParseHeader` and `HasFileHeader` can take the number of bytes in the head, because 1162 exceeds anything they inspect; a file shorter than that has all its bytes in the head anyway. The check for 12 mask bytes must continue to compare against the total size, and `size` now comes from `input.Size()`. This keeps the result codes for truncated input: a 10-byte file starting with `BM` still gives `kBmpCannotRead`, since both the old length and the head length are 10, below `kFileHeaderSize`.

For formats whose depth does not change, a bottom-up image is one `Read` of `sourceImage` bytes into the picture. A top-down image is read in stored order, with the first stored row going to the last output row and so on down to row 0. The stored stride equals `outStride` there because both follow from the same bit count and width. Walking the file forwards means one `Seek` to `pixelOffset` is enough.

`ConvertToTrueColor` needs the stored row somewhere while it writes the narrower one, so it gets a buffer of one stored row. Consider a top-down 32-bit picture of 4000 by 3000 pixels. Its stored rows take 48,000,000 bytes and its 24-bit rows 36,000,000, so today at least 84,000,000 bytes are held together. With the row buffer it is 36,000,000 plus 16,000. Today output row 0 is taken from stored row 2999; in the new loop stored row 0 goes to output row 2999, which is the same mapping seen from the other side.

The row buffer is a new allocation on the in-memory path too, so I do not want it to introduce an exception there. A `std::nothrow` allocation lets the function return `kBmpNoMemory`, which callers already know as a result code. `ConvertToTrueColor` therefore has to return an `int`, and `ReadPicture` passes any failure on. In-memory 16- and 32-bit data pays for one extra copy per row, which I accept in exchange for a single conversion loop.

Reading rows during decoding means that a read can fail after the picture has been allocated, for instance when the file shrinks meanwhile. Every failed `Seek` or `Read` returns `kBmpCannotRead`, and `out` is assigned only after all rows have arrived, so a caller never receives a half-filled picture. One order does change: if a file has an unsupported header and also a damaged area further on, the header now decides the result, whereas today the failed complete read does. That is the more useful answer, and it only affects files that do not read cleanly.

`OpenFileForReading` refuses anything that is not a regular file, as `ReadFileBytes` does, so folders and FIFOs still end in `kBmpCannotRead`. The size comes from seeking to the end and calling `std::ftell`, whose `long` is probably 64 bits wide on the systems this program targets; that is worth checking if a 32-bit build matters. The `FILE` sits in a `unique_ptr` with a closing deleter, so each early return closes it.

A test should pin down that both entry points agree. For each depth, with rows stored in both directions, it can save the bytes, read them through `ReadBmpFile` and `ReadBmpData`, and compare the blocks byte for byte. An 8-bit picture with a 124-byte header and 256 colours is the important boundary, because its table ends exactly at byte 1162. A 32-bit file cut one byte short should give `kBmpCannotRead` and an empty picture from both functions, and so should an empty file.

@@ -1,8 +1,14 @@
 #include "imagefiles/bmp_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "imagefiles/memory_budget.h"
 #include "platform/file_io.h"
@@ -14,6 +20,9 @@
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
 constexpr size_t kFileHeaderSize = 14;
+// The most bytes in front of the rows that are ever looked at: a file header, the longest
+// information header and a full colour table.
+constexpr size_t kHeadSize = kFileHeaderSize + kV5HeaderSize + 4 * 256;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
 
@@ -25,6 +34,69 @@
   return size == kCoreHeaderSize || size == kDibHeaderSize || size == kV4HeaderSize ||
          size == kV5HeaderSize;
 }
+
+// The bytes of a BMP, handed out in order from a chosen offset.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual size_t Size() const = 0;
+  // Makes `offset` the place of the next Read.
+  virtual bool Seek(size_t offset) = 0;
+  // Copies the next `count` bytes to `dst`. False when they are not all there.
+  virtual bool Read(uint8_t* dst, size_t count) = 0;
+};
+
+// A BMP that is already in memory; the block stays with the caller.
+class MemorySource : public ByteSource {
+ public:
+  MemorySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  size_t Size() const override { return size_; }
+  bool Seek(size_t offset) override {
+    if (offset > size_) return false;
+    next_ = offset;
+    return true;
+  }
+  bool Read(uint8_t* dst, size_t count) override {
+    if (count > size_ - next_) return false;
+    std::memcpy(dst, data_ + next_, count);
+    next_ += count;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t next_ = 0;
+};
+
+// A BMP on the disk, read piece by piece. False as a bool when it cannot be opened.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(OpenFileForReading(path)) {
+    if (!file_) return;
+    long end = std::fseek(file_.get(), 0, SEEK_END) == 0 ? std::ftell(file_.get()) : -1;
+    if (end < 0 || !Seek(0)) {
+      file_.reset();
+      return;
+    }
+    size_ = static_cast<size_t>(end);
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+  size_t Size() const override { return size_; }
+  bool Seek(size_t offset) override {
+    return std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+  }
+  bool Read(uint8_t* dst, size_t count) override {
+    return std::fread(dst, 1, count, file_.get()) == count;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, CloseFile> file_;
+  size_t size_ = 0;
+};
 
 // The information header of any accepted form, in its 40-byte shape.
 struct SourceHeader {
@@ -95,17 +167,21 @@
   }
 };
 
-// 16- and 32-bit rows into the rows of a 24-bit picture, bottom row first.
-void ConvertToTrueColor(const uint8_t* pixels, size_t sourceStride, bool topDown, int bits,
-                        const uint32_t masks[3], PackedDib& out) {
+// 16- and 32-bit rows, read from `input` in their stored order, into the rows of a 24-bit
+// picture. Only one stored row is in memory at a time.
+int ConvertToTrueColor(ByteSource& input, size_t sourceStride, bool topDown, int bits,
+                       const uint32_t masks[3], PackedDib& out) {
+  std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[sourceStride]);
+  if (!row) return kBmpNoMemory;
   DibHeader h = out.Header();
   Channel red(masks[0]), green(masks[1]), blue(masks[2]);
   size_t outStride = out.Stride();
   uint8_t* dst = out.Pixels();
   for (int32_t y = 0; y < h.height; ++y) {
-    int32_t sourceRow = topDown ? h.height - 1 - y : y;
-    const uint8_t* s = pixels + static_cast<size_t>(sourceRow) * sourceStride;
-    uint8_t* d = dst + static_cast<size_t>(y) * outStride;
+    if (!input.Read(row.get(), sourceStride)) return kBmpCannotRead;
+    int32_t outRow = topDown ? h.height - 1 - y : y;
+    const uint8_t* s = row.get();
+    uint8_t* d = dst + static_cast<size_t>(outRow) * outStride;
     for (int32_t x = 0; x < h.width; ++x) {
       uint32_t pixel = bits == 16 ? ReadLe16(s + 2 * static_cast<size_t>(x))
                                   : ReadLe32(s + 4 * static_cast<size_t>(x));
@@ -114,26 +190,31 @@
       d[3 * x + 2] = red.Value(pixel);
     }
   }
-}
-
-}  // namespace
-
-int ReadBmpData(PackedDib& out, const uint8_t* data, size_t size) {
-  out.Reset();
-  if (data == nullptr) return kBmpCannotRead;
+  return kBmpReadOk;
+}
+
+// Reads the picture in `input`, whose next byte is its first. The headers and the colour
+// table are taken from the head; the rows go from `input` straight into the picture. `out`
+// changes only on success.
+int ReadPicture(PackedDib& out, ByteSource& input) {
+  const size_t size = input.Size();
+  std::array<uint8_t, kHeadSize> headBytes{};
+  const size_t headSize = std::min(size, kHeadSize);
+  if (!input.Read(headBytes.data(), headSize)) return kBmpCannotRead;
+  const uint8_t* head = headBytes.data();
 
   // Optional file header; without it the data is a bare bitmap with its pixels right
   // behind the colour table.
   size_t base = 0;
   size_t pixelOffset = 0;
-  if (HasFileHeader(data, size)) {
-    if (size < kFileHeaderSize) return kBmpCannotRead;
+  if (HasFileHeader(head, headSize)) {
+    if (headSize < kFileHeaderSize) return kBmpCannotRead;
     base = kFileHeaderSize;
-    pixelOffset = ReadLe32(data + 10);
+    pixelOffset = ReadLe32(head + 10);
   }
 
   SourceHeader source;
-  if (int rc = ParseHeader(data, size, base, &source); rc != kBmpReadOk) return rc;
+  if (int rc = ParseHeader(head, headSize, base, &source); rc != kBmpReadOk) return rc;
   DibHeader h = source.info;
   const int bits = h.bitCount;
 
@@ -180,7 +261,7 @@
     if (source.size == kDibHeaderSize) {
       // Red, green and blue masks follow a 40-byte header.
       if (size - tableOffset < 12) return kBmpCannotRead;
-      for (int i = 0; i < 3; ++i) masks[i] = ReadLe32(data + tableOffset + 4 * i);
+      for (int i = 0; i < 3; ++i) masks[i] = ReadLe32(head + tableOffset + 4 * i);
       tableOffset += 12;
     } else {
       for (int i = 0; i < 3; ++i) masks[i] = source.masks[i];
@@ -196,7 +277,6 @@
   size_t rows = static_cast<size_t>(h.height);
   if (sourceStride == 0 || sourceStride > (size - pixelOffset) / rows) return kBmpCannotRead;
   size_t sourceImage = sourceStride * rows;
-  const uint8_t* pixels = data + pixelOffset;
 
   const bool indexed = bits <= 8;
   const int outBits = (bits == 16 || bits == 32) ? 24 : bits;
@@ -227,33 +307,45 @@
 
   if (indexed) {
     Rgbq* table = dib.ColorTable();
-    const uint8_t* entry = data + tableOffset;
+    const uint8_t* entry = head + tableOffset;
     for (uint32_t i = 0; i < colors; ++i, entry += entryBytes) {
       table[i] = Rgbq{entry[0], entry[1], entry[2], core ? uint8_t{0} : entry[3]};
     }
   }
 
+  if (!input.Seek(pixelOffset)) return kBmpCannotRead;
   if (outBits == bits) {
+    // The stored rows already have the picture's form and stride.
     uint8_t* dst = dib.Pixels();
     if (topDown) {
-      for (size_t y = 0; y < rows; ++y) {
-        std::memcpy(dst + y * outStride, pixels + (rows - 1 - y) * sourceStride, outStride);
+      for (size_t y = rows; y-- > 0;) {
+        if (!input.Read(dst + y * outStride, outStride)) return kBmpCannotRead;
       }
     } else {
-      std::memcpy(dst, pixels, sourceImage);
+      if (!input.Read(dst, sourceImage)) return kBmpCannotRead;
     }
   } else {
-    ConvertToTrueColor(pixels, sourceStride, topDown, bits, masks, dib);
+    int rc = ConvertToTrueColor(input, sourceStride, topDown, bits, masks, dib);
+    if (rc != kBmpReadOk) return rc;
   }
   out = std::move(dib);
   return kBmpReadOk;
 }
 
+}  // namespace
+
+int ReadBmpData(PackedDib& out, const uint8_t* data, size_t size) {
+  out.Reset();
+  if (data == nullptr) return kBmpCannotRead;
+  MemorySource input(data, size);
+  return ReadPicture(out, input);
+}
+
 int ReadBmpFile(PackedDib& out, const std::string& path) {
   out.Reset();
-  std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path);
-  if (!bytes) return kBmpCannotRead;
-  return ReadBmpData(out, bytes->data(), bytes->size());
+  FileSource input(path);
+  if (!input) return kBmpCannotRead;
+  return ReadPicture(out, input);
 }
 
 std::optional<PictureSize> ReadBmpFileSize(const std::string& path) {
